An activity context's text depends on guessing the argument order from the first conversion in its template. The guess looks only past digits, so a template such as "%-8s", "%.20s" or "50%% of %s" passes the number where text is expected. Two conversions of the same kind, or a length modifier as in "%ld", also get an argument that does not fit. Each integer conversion should show the entry's number and each text conversion, "%S" included, its text. "%%" should show one percent sign, and a conversion that neither argument fits should appear as written. Templates with plain conversions must render as before.

The weak point is ADVLOGContextEntry_takesTextFirst. It finds the first percent sign in the format, steps over digits and looks at one character. If that character is 's', 'S' or 'p', ADVLOGContextEntry_format passes the text and then the number to snprintf. Otherwise it passes the number and then the text. So one character settles the argument order for the whole format, and the other conversions have to fit whatever order results.

That works for "id %d of %s" and "%s:%d", the two formats the function's own comment uses. It stops working for a text conversion such as "%-8s" or "%.20s", where something other than a digit stands between the percent sign and the letter. In "%-8s" the character examined is the minus flag, and in "%.20s" it is the dot. Both give false, so the number goes first, although the only conversion in the format wants a pointer to text.

A literal percent sign misleads the guess in another way. In "50%% of %s" the first percent sign is followed by a second one, which is not a text letter, so the number goes first again. snprintf consumes no argument for "%%", so the later "%s" receives the number. The function's comment says that mixing up a pointer and an int is undefined behaviour, and here the function causes exactly that.

Even a correct guess for the first conversion leaves a gap. "%d of %d" gets the number and then the text pointer, and "%s/%s" gets the text and then the number. "%ld" gets a 32-bit int where printf expects a long. An entry holds one number and one text, so what matters is the kind of each conversion, and its place in the format does not.

I could widen the scan in ADVLOGContextEntry_takesTextFirst to step over flags, precision and "%%". That would mend the first group of formats but keep the assumption that there are at most two conversions, one of each kind. It would also still hand an int to "%ld". Since I have to parse a conversion properly anyway, I prefer to do it for each one and drop the guess altogether.

So ADVLOGContextEntry_format walks the format itself. Plain text is copied up to the next percent sign. At a percent sign, ADVLOGContextConversion_parse reads the flags, width, precision and length modifiers, and then decides from the letter whether the conversion takes the number, the text or neither. snprintf is called once per conversion with exactly one argument of the right type. Padding, precision and number bases therefore remain the standard library's work.

The length modifiers need some care. The number is an int32_t, so 'l', 'j', 'z' and the like would make printf read a wider argument than it is given, and the parser leaves them out of the specification. 'h' is different: its argument is passed as an int anyway, and it narrows the value that is printed. I keep it, so "%hd" prints what it prints today. The text is always a char string, so "%ls" and "%S" are both treated as "%s".

Some conversions fit neither argument, for example "%f" or a width given as "*". For these the parser reports that no argument applies and ends the conversion right behind the percent sign. The walk then writes the percent sign, and the following characters come out as plain text, so "%5.2f" appears in the log as "%5.2f". A wrong template is then easy to spot in the output. A lone percent sign at the end of a format takes the same path.

Take "%-8s" with number 0 and text "Topic". The present lines call snprintf with 0 as the first argument, so "%s" is given an int, and the result is undefined: probably "(null)" or a crash. With the new walk, the minus and the 8 go into the specification, the letter selects the text, and the entry renders as "Topic" followed by three blanks. For "50%% of %s" with number 3, the present call offers 3 as a string address, while the new one yields "50% of Topic".

Formats that work today have to stay as they are. "id %d of %s" with 4 and "Topic" gives "id 4 of Topic" both before and after. The surplus argument is also harmless, because an argument that no conversion asks for is never passed. This matters to real callers: the participant factory enters DDS_FACTORY_ACTIVITY_CREATE_s with 1 and "Participant", and the participant accessor enters DDS_ACTIVITY_PARTICIPANT_d with a number and a null text.

The walk also makes the scratch buffer in ADVLOGContextStack_renderCache unnecessary. Today an entry is formatted into 256 bytes, measured, cut to the space left and copied into the cache. The new function already knows its limit, so it can write at position directly and return the new end. The limit is cacheEnd, and the byte at cacheEnd is reserved for a terminator, which is why snprintf may be given one byte more than the characters that remain.

Cutting keeps its result. If three characters remain before cacheEnd and the entry is "Topic", the old code copies "Top" and the new code lets snprintf stop after "Top". In both cases the entry's end equals cacheEnd. If the separator takes the last free character, the loop does not run at all and position comes back unchanged, so the entry still gets a non-NULL end. I advance by strlen of what was written and not by snprintf's return value, because that value counts the characters that were cut as well.

One form needs a check before this goes in. POSIX positional conversions such as "%1$d" can work today, because the '$' makes the guess choose number first, but the new parser would print them as written. The templates' suffixes, _d and _s, suggest that plain conversions are the custom, so I expect none, but a search through the context templates should confirm it. cctype was included for isdigit; the parser uses strspn instead, so the include can go.

A test should render a stack with one entry per format and compare the text: "%-8s", "%.3s", "50%% of %s", "%d of %d", "%s/%s", "%ld" with a negative number, "%f" and a trailing percent sign. "id %d of %s" and "%s:%d" belong there too, to pin down the unchanged cases. Another test should fill the cache so that a conversion is cut in the middle, then pop that entry and check that the text below it is intact, since the entry's end now comes directly from the formatting function.

@@ -14,7 +14,6 @@
 
 #include "platform/log/advlog.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -45,6 +44,20 @@
 
 constexpr REDAFastBufferPoolProperty ADVLOGLogger_MANAGER_POOL_PROPERTY = {{4, 512, 4}, 1, 0, 0};
 constexpr REDAFastBufferPoolProperty ADVLOGLogger_DEVICE_POOL_PROPERTY = {{4, 1536, 4}, 1, 0, 0};
+
+// What a conversion in a context's format takes from the context entry.
+enum ADVLOGContextArgument {
+    ADVLOG_CONTEXT_ARGUMENT_NONE,    // nothing; a percent sign is written in its place
+    ADVLOG_CONTEXT_ARGUMENT_NUMBER,  // the entry's number, an int
+    ADVLOG_CONTEXT_ARGUMENT_TEXT,    // the entry's text, a char pointer
+};
+
+// One conversion of a context's format, made ready for a printf call of its own.
+struct ADVLOGContextConversion {
+    ADVLOGContextArgument argument;
+    char specification[32];  // from the percent sign to the letter; empty without an argument
+    const char *end;         // where the format goes on behind the conversion
+};
 
 // A worker factory added besides the logger's own; free for reuse while factory is NULL.
 struct ADVLOGLoggerFactoryEntry {
@@ -106,48 +119,91 @@
     stack->depth = 0;
 }
 
-// The format's first conversion decides the order of the two arguments.
-bool ADVLOGContextEntry_takesTextFirst(const char *format) {
-    // Passing a pointer where printf expects an int, or the reverse, is undefined behaviour, so
-    // the order has to be settled before the call. "id %d of %s" gives false (number, then text),
-    // "%s:%d" gives true (text, then number).
-    const char *percent = strchr(format, '%');
-    if (percent == NULL) {
-        return false;
+// Reads the conversion that begins at percent; its letter decides which argument it takes.
+ADVLOGContextConversion ADVLOGContextConversion_parse(const char *percent) {
+    const char *const DIGITS = "0123456789";
+    // Unless the conversion turns out to take an argument, it ends behind its percent sign and the
+    // characters that follow count as plain text: "%f" comes out as "%f".
+    ADVLOGContextConversion conversion = {ADVLOG_CONTEXT_ARGUMENT_NONE, {'\0'}, percent + 1};
+    if (percent[1] == '%') {
+        conversion.end = percent + 2;
+        return conversion;
     }
     const char *letter = percent + 1;
-    // A width such as the 10 in "%10s" sits between the percent sign and the letter, so the digits
-    // are stepped over.
-    while (isdigit((unsigned char)*letter)) {
+    letter += strspn(letter, "-+ #0'");
+    letter += strspn(letter, DIGITS);
+    if (*letter == '.') {
         ++letter;
-    }
-    return *letter == 's' || *letter == 'S' || *letter == 'p';
-}
-
-// Turns one entry into text of at most size - 1 characters. An entry without a template or format
-// yields an empty string, which still takes its place between the separators.
-void ADVLOGContextEntry_format(const ADVLOGContextEntry *entry, char *scratch, size_t size) {
-    scratch[0] = '\0';
+        letter += strspn(letter, DIGITS);
+    }
+    // An h only narrows the int that is passed, so it is kept. The other length modifiers announce
+    // a wider argument than the entry has and are left out of the specification.
+    letter += strspn(letter, "h");
+    const size_t kept = (size_t)(letter - percent);
+    letter += strspn(letter, "lLjztq");
+    if (*letter == '\0' || kept + 2 > sizeof(conversion.specification)) {
+        return conversion;
+    }
+    if (strchr("diouxXc", *letter) != NULL) {
+        conversion.argument = ADVLOG_CONTEXT_ARGUMENT_NUMBER;
+    } else if (strchr("sSp", *letter) != NULL) {
+        conversion.argument = ADVLOG_CONTEXT_ARGUMENT_TEXT;
+    } else {
+        return conversion;
+    }
+    memcpy(conversion.specification, percent, kept);
+    // "%S" would read wide characters, but an entry's text is always a char string.
+    conversion.specification[kept] = *letter == 'S' ? 's' : *letter;
+    conversion.specification[kept + 1] = '\0';
+    conversion.end = letter + 1;
+    return conversion;
+}
+
+// Writes one entry's text at position, cut at limit, and returns its end; the byte at limit must
+// be writable too. The caller terminates the text. An entry without a template or format yields
+// no text, but still takes its place between the separators.
+char *ADVLOGContextEntry_format(const ADVLOGContextEntry *entry, char *position, char *limit) {
     if (entry->messageTemplate == NULL || entry->messageTemplate->format == NULL) {
-        return;
+        return position;
     }
     const char *format = entry->messageTemplate->format;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // Both arguments are passed whatever the format holds: printf ignores surplus ones, so a
-    // template may use just the first, or neither.
-    if (ADVLOGContextEntry_takesTextFirst(format)) {
-        snprintf(scratch, size, format, entry->text, entry->number);
-    } else {
-        snprintf(scratch, size, format, entry->number, entry->text);
+    // Every conversion gets a call of its own with the one argument of its kind, so a template may
+    // use number and text in any order, repeatedly or not at all.
+    while (*format != '\0' && position < limit) {
+        const size_t room = (size_t)(limit - position);
+        if (*format != '%') {
+            const size_t plain = strcspn(format, "%");
+            const size_t count = plain < room ? plain : room;
+            memcpy(position, format, count);
+            position += count;
+            format += plain;
+            continue;
+        }
+        const ADVLOGContextConversion conversion = ADVLOGContextConversion_parse(format);
+        format = conversion.end;
+        if (conversion.argument == ADVLOG_CONTEXT_ARGUMENT_NONE) {
+            *position++ = '%';
+            continue;
+        }
+        *position = '\0';
+        if (conversion.argument == ADVLOG_CONTEXT_ARGUMENT_NUMBER) {
+            snprintf(position, room + 1, conversion.specification, entry->number);
+        } else {
+            snprintf(position, room + 1, conversion.specification, entry->text);
+        }
+        // Measured, because snprintf's result also counts the characters it had to cut.
+        position += strlen(position);
     }
 #pragma GCC diagnostic pop
+    return position;
 }
 
 // Renders the entries not yet in the cache; returns the end of the cached text.
 char *ADVLOGContextStack_renderCache(ADVLOGContextStack *stack) {
     // The cache needs one byte beyond ADVLOG_CONTEXT_CACHE_LENGTH, because the terminator is
-    // written at cacheEnd when the text fills it.
+    // written at cacheEnd when the text fills it, here or while an entry is formatted in place.
     char *const cacheEnd = stack->cache + ADVLOG_CONTEXT_CACHE_LENGTH;
     char *position = stack->cache;
     for (int32_t i = 0; i < stack->depth; ++i) {
@@ -167,16 +223,9 @@
         if (i > 0) {
             *position++ = '|';
         }
-        char scratch[256];
-        ADVLOGContextEntry_format(entry, scratch, sizeof(scratch));
-        size_t length = strlen(scratch);
         // Cut to the space that remains, which may be zero after the separator; the entry then
         // still gets an end, equal to cacheEnd.
-        if (length > (size_t)(cacheEnd - position)) {
-            length = (size_t)(cacheEnd - position);
-        }
-        memcpy(position, scratch, length);
-        position += length;
+        position = ADVLOGContextEntry_format(entry, position, cacheEnd);
         // Remembered per entry so that the next render can skip it and a pop can cut the cache
         // back to this point.
         entry->end = position;
@@ -931,7 +980,8 @@
     }
     // Nothing is formatted yet: the NULL end marks the entry for rendering when a line first needs
     // it. Only pointers are stored, so template and text must stay valid until the entry is
-    // popped.
+    // popped. Number and text are kept whether or not the template uses them; rendering picks the
+    // one that fits each conversion.
     stack->entries[stack->depth++] = {messageTemplate, number, text, NULL};
     return worker;
 }
